getGradient in CylinderFitFunction builds the derivatives of every point's perpendicular and distance before it sums anything, so its working memory carries six vectors and six doubles per point just for derivatives. The sum only ever needs a point and its successor. The shape fits evaluate gradients repeatedly during descent, so large point sets pay for this on each evaluation. Please make the memory used for derivatives independent of the number of points, and stop keeping per-point intermediates that only the gradient needs. Results must not change, including the zero gradient for an empty point set.

getGradient currently works in two passes. The first pass walks over all points and fills dr and dd, which are sized 6 * count, with the derivatives of r_i and d_i by the three components of c and the three components of a. The second pass walks over the points again and accumulates the six gradient components. Every derivative therefore exists in memory before the first term is added.

The second pass does not need that much. For point i it reads the dr entries of i alone, and it reads the dd entries of i and of j, where j is (i + 1) % count. At any moment two neighbouring points are enough, so the two arrays hold far more than the formula asks for. A Vector also has a virtual destructor, so each of the 6 * count elements in dr is larger than its three doubles and has to be constructed and destroyed.

AxisDistances adds to this. It keeps w and t per point next to r and d. Inside its constructor, w and t are only steps on the way to r, and getGradient picks them up again later for the derivatives by a. The value computation probably needs just r and d, as the objective is written in terms of those two, so I have to confirm that nothing else reads w or t before they go. These functions are what the gradient descents of the shape fits minimise, so the allocations recur with each evaluation rather than happening once per fit.

My plan is to hold the derivatives of one point in a small struct, PointDerivatives, with dr and dd as fixed arrays of six. getGradient keeps one for the current point and builds one for its successor in each step. After the six terms of a point are added, the successor becomes the current point. The derivative formulas themselves stay as they are and only lose the 6 * i offset.

I could go further and stop storing r and d as well, so that the whole evaluation runs with constant memory. That would mean reshaping the value computation too, for a smaller gain: r and d are one vector and one double per point, while the derivatives are six of each. Keeping them in AxisDistances also leaves the wrap from the last point to the first as a plain index. I therefore drop w and t from the struct and leave r and d.

Another option is to regroup the sum so that each point's derivatives are multiplied by the combined factor from both of its neighbours. That needs only one set of derivatives at a time, but it adds the terms in a different order and so can change the last bits of the result. A descent can amplify such differences into a slightly different path. I prefer to evaluate the same expressions in the same order, so that the gradient stays the same number and not merely close to it.

The price is a little repeated arithmetic. PointDerivatives recomputes w as q - axis.c and t as w.dot(a), which is one subtraction and one dot product per construction. The derivatives of the first point are also computed twice, once at the start and once when the last point wraps around to it. I could hold on to the first set separately, but one extra construction per call does not justify another variable and a special case in the loop. It is important that w uses axis.c, because that is a Point and already rounded to single precision. Subtracting the unrounded values from x would give different derivatives.

The empty point set needs care. Today no loop body runs for count equal to 0, so points is never dereferenced and the result is six zeros. Building the current derivatives ahead of the loop reads points[0], which would be invalid in that case. I therefore return the zero gradient early when count is 0. That return comes after checkDimensions, so an argument of the wrong size is still rejected first. With a single point, j is 0 and the successor is the same point. The spread and the differences of dd are then zero for a point off the axis, and only the normal term contributes.

A small example confirms the numbers. Take c = (0, 0, 0), a = (0, 0, 2), points (1, 0, 3) and (0, 2, 5), and normals (1, 0, 0) and (0, 1, 0). Here l is 4, the perpendiculars are (-1, 0, 0) and (0, -2, 0), and the distances are 1 and 2. The derivatives of the first distance are (-1, 0, 0, -1.5, 0, 0) and those of the second are (0, -1, 0, 0, -2.5, 0). Both steps of the sum contribute (2, -2, 0, 3, -5, 0), and the normal terms vanish, so the gradient is (4, -4, 0, 6, -10, 0). The present code gives this result, and the new loop gives it too, because it evaluates the same terms.

The storage is where the two differ. For 1000 points, dr holds 6000 vectors and dd holds 6000 doubles today. Afterwards there are two PointDerivatives alive in each step, which makes 12 vectors and 12 doubles whatever the count is. They live on the stack, so the derivatives need no heap allocation at all.

One existing behaviour stays as it is. For a point exactly on the axis, d is 0 and r is zero, so the division by d gives NaN and the NaN reaches the gradient. Choosing a finite value there would be a decision about the objective, not about memory, and I do not want to mix it into this work.

A test should pin down the example above, ideally together with a comparison against central differences of getValue for a tilted axis and normals that are not parallel to the perpendiculars. The steps in c for that comparison have to be large enough to survive the rounding to single precision. Further cases worth having are a count of 0 with null pointers, which must yield six zeros, a single point, and at least three points, so that a mistake in handing the successor over to the next step shows up.

@@ -23,15 +23,12 @@
         : c(x.get(0), x.get(1), x.get(2)) // held as a Point: rounded to single precision
         , a(x.get(3), x.get(4), x.get(5))
         , l(a.dot(a))
-        , w(count)
-        , t(count)
         , r(count)
         , d(count)
     {
         for (std::uint32_t i = 0; i < count; ++i) {
-            w[i] = points[i] - c;
-            t[i] = w[i].dot(a);
-            r[i] = a * (t[i] / l) - w[i];
+            const Vector w = points[i] - c;
+            r[i] = a * (w.dot(a) / l) - w;
             d[i] = std::sqrt(r[i].lSqr());
         }
     }
@@ -39,8 +36,6 @@
     Point c;
     Vector a;
     double l;
-    std::vector<Vector> w; // q_i - c
-    std::vector<double> t; // (q_i - c) . a
     std::vector<Vector> r;
     std::vector<double> d;
 };
@@ -71,44 +66,61 @@
     return f;
 }
 
+namespace {
+
+// For the one point q = q_i, the derivatives of r_i and d_i by each of the six
+// components (0..2: c, 3..5: a).
+struct PointDerivatives {
+    PointDerivatives(const AxisDistances& axis, const Point& q, std::uint32_t i)
+    {
+        const Vector& a = axis.a;
+        const double l = axis.l;
+        const Vector& r = axis.r[i];
+        const double d = axis.d[i];
+        const Vector w = q - axis.c;
+        const double t = w.dot(a);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            // d r / d c_k = e_k - (a_k / l) a; r is perpendicular to a, so
+            // d d / d c_k = r[k] / d.
+            dr[k] = Vector(k, 1.0) - a * (a.get(k) / l);
+            dd[k] = r.get(k) / d;
+            // d r / d a_k = ((w_k - 2 a_k t / l) a + t e_k) / l.
+            const Vector dra = (a * (w.get(k) - 2.0 * a.get(k) * t / l) + Vector(k, t)) / l;
+            dr[3 + k] = dra;
+            dd[3 + k] = r.dot(dra) / d;
+        }
+    }
+
+    Vector dr[6];
+    double dd[6] = {};
+};
+
+} // namespace
+
 LinearAlgebra::Vector CylinderFitFunction::getGradient(const LinearAlgebra::Vector& x) const
 {
     checkDimensions(x);
+    LinearAlgebra::Vector gradient(6);
+    if (count == 0) {
+        return gradient; // there is no first point to start from
+    }
     const AxisDistances axis(x, count, points);
-    const Vector& a = axis.a;
-    const double l = axis.l;
     const std::vector<Vector>& r = axis.r;
     const std::vector<double>& d = axis.d;
 
-    // The derivatives of r_i and d_i by each of the six components (0..2: c,
-    // 3..5: a).
-    std::vector<Vector> dr(6 * count);
-    std::vector<double> dd(6 * count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Vector& w = axis.w[i];
-        const double t = axis.t[i];
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            // d r / d c_k = e_k - (a_k / l) a; r is perpendicular to a, so
-            // d d / d c_k = r[k] / d.
-            dr[6 * i + k] = Vector(k, 1.0) - a * (a.get(k) / l);
-            dd[6 * i + k] = r[i].get(k) / d[i];
-            // d r / d a_k = ((w_k - 2 a_k t / l) a + t e_k) / l.
-            const Vector dra = (a * (w.get(k) - 2.0 * a.get(k) * t / l) + Vector(k, t)) / l;
-            dr[6 * i + 3 + k] = dra;
-            dd[6 * i + 3 + k] = r[i].dot(dra) / d[i];
-        }
-    }
-
-    LinearAlgebra::Vector gradient(6);
+    // Only the derivatives of a point and its successor are held at a time.
+    PointDerivatives current(axis, points[0], 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t j = (i + 1) % count;
+        const PointDerivatives next(axis, points[j], j);
         const double spread = d[i] - d[j];
         const Vector rv = r[i].cross(normals[i]);
         for (std::uint32_t m = 0; m < 6; ++m) {
             const double term
-                = 2.0 * spread * (dd[6 * i + m] - dd[6 * j + m]) + 2.0 * rv.dot(dr[6 * i + m].cross(normals[i]));
+                = 2.0 * spread * (current.dd[m] - next.dd[m]) + 2.0 * rv.dot(current.dr[m].cross(normals[i]));
             gradient.acc(m, term);
         }
+        current = next;
     }
     return gradient;
 }
